The handle misuse tests can pass when the host blames the wrong call. They look for a message anywhere in the run's problem list, so a problem noted for a correct call, or noted twice, goes unseen. Asking the size of a foreign address is never checked for a problem at all, although the test's comment says it is noted. Each misuse should be shown to cause exactly one problem, with the correct calls before it causing none. The leak test should show that nothing is noted before the run ends, and the resize test that the lock is what causes the refusal.

The misuse tests in this file all work the same way: the script makes some correct calls and some wrong ones, and afterwards `Mentions` searches the whole problem list for a substring. `Mentions` returns true at the first match and ignores everything else in the list. That proves a message exists somewhere, but not which call caused it, nor that it was noted only once, nor that the correct calls stayed silent.

`SecondDisposalIsReported` shows the weakness most clearly. The script creates a handle of 4 bytes and disposes it twice. If the host wrongly noted "dispose handle of a disposed handle" at the first `DisposeHandle`, or noted it at both, the list would hold that text and the test would pass. Yet the point of the test is that the first disposal is right and the second is wrong.

`UseOfForeignOrDeadHandlesIsReportedAndAnsweredNeutrally` has a real hole. Its comment says that each misuse is noted under its procedure's name, and the script makes four misuses: `Lock(&local)`, `HandleSize(&local)`, `Lock` on a disposed handle, and `AddRecord` with that disposed handle. Only three messages are looked for afterwards. For `HandleSize(&local)` the test checks the answer 0 and nothing more.

Take a host that answers 0 for the foreign size but notes nothing. The list then holds three problems, and all three `Mentions` checks find their text, so the test passes today. If I measure around the size call instead, the list holds one problem before it and one after it, so the call has noted nothing. The check for exactly one problem then fails and prints the empty list.

So I want to observe each call by itself. The fixture is currently just an alias for `ScriptedHostTest`; I turn it into a small derived class with a helper, `NotedBy`, that remembers the length of the problem list, runs a call and returns the entries appended meanwhile. `ProblemLog` only appends through `Add` and keeps the order seen, so the tail of the list is precisely what was noted during the call. The test names and the base fixture stay as they are.

The matching check is `OnlyMentions`, which takes the place of `Mentions`. It succeeds when there is exactly one problem and that problem contains the expected text. I have it return an `AssertionResult` rather than a bool, because it now judges a short slice of the list, and a failure should print that slice next to the wanted text. Appending the text of the whole run would again leave the reader guessing which call was responsible.

I consider two cheaper alternatives. Comparing the total number of problems at the end would catch duplicates, but a problem moved from one call to another would keep the total unchanged. Calling `Clear` on the log between calls would separate them, but it throws away what the host has seen, and a test of the host's observations should not erase them midway. Slicing by length has neither drawback.

The correct calls need their own check, since slicing says nothing about what came before. In the double disposal script I require the log to be empty after the first `DisposeHandle`. In the foreign handle script the log already holds two problems by the time the 4-byte handle is created and disposed, so there I wrap that pair in `NotedBy` and require the result to be empty. In the stored record script I require an empty log after the record has been fetched twice, locked, read and unlocked, so the problem can only come from the disposal.

I am careful about the message texts. The existing checks give me the wording for the lock, dispose and add record cases, and I keep those strings unchanged. No existing check spells out the procedure name in the size message, so for `HandleSize(&local)` I only look for "a handle the host never gave out". The host probably prefixes it with a procedure name as in the other cases, but I do not want to rest a test on a guess. The comment above that test therefore now says that each of these calls notes one problem of its own, which is what the checks prove.

Two neighbouring tests have the same trouble with cause and effect. The leak test is named for the end of the run, yet it first looks at the log after `CheckRunEnd`. A host that complained as soon as `NewHandle(18)` returned could still pass with one problem. Requiring an empty log between the script and `CheckRunEnd` pins the moment. The resize test asks for 100 bytes on a locked 8-byte handle and expects a refusal, but a host that refused 100 for some unrelated reason would satisfy it too. Asking for the same 100 bytes again after `Unlock`, and expecting 0 and a size of 100, leaves the lock as the only difference.

Moving checks into the script body raises the question of whether they could be skipped silently. `During` already expects that the module was reached, so a script that never runs fails the test. In the stored record script, `ASSERT_NE` on the handle returns early from the lambda if `GetRecord` gives null, but that assertion has then already failed the test. The calls run synchronously inside the script, so capturing the locals by reference in the inner lambdas is safe.

The scripts that use the fixture have to capture `this`, and the file now names `std::function`, `std::string`, `std::vector` and `std::ptrdiff_t` itself, so I include their headers directly instead of relying on the fixture header. Every answer checked today is still checked: null from `Lock`, 0 from the size call, nonzero from `AddRecord`, and the record remaining in the store. What the tests gain is that each message now belongs to one particular call.

@@ -1,19 +1,35 @@
 // Handle tracking: what a module does with host handles is checked, and every
 // misuse shows up as a problem of the run.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/standin/host_fixture.h"
 
 namespace {
 
-using HandleTracking = ScriptedHostTest;
+class HandleTracking : public ScriptedHostTest {
+ protected:
+  // The problems the host notes while `call` runs, without those noted before it.
+  std::vector<std::string> NotedBy(const std::function<void()>& call) {
+    const size_t before = host_.Problems().All().size();
+    call();
+    const std::vector<std::string>& all = host_.Problems().All();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+};
 
-// True when any noted problem contains text as a substring.
-bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
-  for (const std::string& problem : problems) {
-    if (problem.find(text) != std::string::npos) return true;
+// Succeeds when there is exactly one problem and it contains text as a substring.
+::testing::AssertionResult OnlyMentions(const std::vector<std::string>& problems,
+                                        const std::string& text) {
+  if (problems.size() == 1 && problems[0].find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "wanted one problem with \"" << text << "\", got "
+                                       << ::testing::PrintToString(problems);
 }
 
 // One handle's full life: new, lock, write, unlock, grow while unlocked, and dispose. Byte 17
@@ -44,6 +60,7 @@
 TEST_F(HandleTracking, LeakIsReportedOnceAtTheEndOfTheRun) {
   host_.BeginRun();
   During(3, [](Scripted::HostSide& side) { side.NewHandle(18); });
+  EXPECT_TRUE(host_.Problems().Empty()) << Problems();  // no leak before the run ends
   host_.CheckRunEnd();
   ASSERT_EQ(host_.Problems().All().size(), 1u) << Problems();
   EXPECT_NE(Problems().find("leaked handle #1 of 18 bytes"), std::string::npos) << Problems();
@@ -54,32 +71,37 @@
 // Disposing the same handle twice is noted as a dispose of a disposed handle.
 TEST_F(HandleTracking, SecondDisposalIsReported) {
   host_.BeginRun();
-  During(3, [](Scripted::HostSide& side) {
+  During(3, [this](Scripted::HostSide& side) {
     void* handle = side.NewHandle(4);
     side.DisposeHandle(handle);
-    side.DisposeHandle(handle);
+    EXPECT_TRUE(host_.Problems().Empty()) << Problems();  // the first disposal is right
+    const std::vector<std::string> noted = NotedBy([&] { side.DisposeHandle(handle); });
+    EXPECT_TRUE(OnlyMentions(noted, "dispose handle of a disposed handle"));
   });
-  EXPECT_TRUE(Mentions(host_.Problems().All(), "dispose handle of a disposed handle"))
-      << Problems();
 }
 
 // Neither a local's address nor a disposed handle stops the module. Lock answers null, size
-// answers 0 and AddRecord answers nonzero, while each misuse is noted under its procedure's name.
+// answers 0 and AddRecord answers nonzero, and each of these calls notes one problem of its own.
 TEST_F(HandleTracking, UseOfForeignOrDeadHandlesIsReportedAndAnsweredNeutrally) {
   host_.BeginRun();
-  During(3, [](Scripted::HostSide& side) {
+  During(3, [this](Scripted::HostSide& side) {
     int local = 0;
-    EXPECT_EQ(side.Lock(&local), nullptr);
-    EXPECT_EQ(side.HandleSize(&local), 0);
-    void* handle = side.NewHandle(4);
-    side.DisposeHandle(handle);
-    EXPECT_EQ(side.Lock(handle), nullptr);
-    EXPECT_NE(side.AddRecord(0x66524E47, handle), 0);
+    std::vector<std::string> noted = NotedBy([&] { EXPECT_EQ(side.Lock(&local), nullptr); });
+    EXPECT_TRUE(OnlyMentions(noted, "lock handle of a handle the host never gave out"));
+    noted = NotedBy([&] { EXPECT_EQ(side.HandleSize(&local), 0); });
+    EXPECT_TRUE(OnlyMentions(noted, "a handle the host never gave out"));
+
+    void* handle = nullptr;
+    noted = NotedBy([&] {
+      handle = side.NewHandle(4);
+      side.DisposeHandle(handle);
+    });
+    EXPECT_TRUE(noted.empty()) << Problems();
+    noted = NotedBy([&] { EXPECT_EQ(side.Lock(handle), nullptr); });
+    EXPECT_TRUE(OnlyMentions(noted, "lock handle of a disposed handle"));
+    noted = NotedBy([&] { EXPECT_NE(side.AddRecord(0x66524E47, handle), 0); });
+    EXPECT_TRUE(OnlyMentions(noted, "add record of a disposed handle"));
   });
-  const auto& problems = host_.Problems().All();
-  EXPECT_TRUE(Mentions(problems, "lock handle of a handle the host never gave out")) << Problems();
-  EXPECT_TRUE(Mentions(problems, "lock handle of a disposed handle")) << Problems();
-  EXPECT_TRUE(Mentions(problems, "add record of a disposed handle")) << Problems();
 }
 
 // Resizing a locked handle is refused and the size stays 8. The refusal itself is not a problem,
@@ -92,6 +114,8 @@
     EXPECT_NE(side.SetHandleSize(handle, 100), 0);
     EXPECT_EQ(side.HandleSize(handle), 8);
     side.Unlock(handle);
+    EXPECT_EQ(side.SetHandleSize(handle, 100), 0);  // only the lock stood in the way
+    EXPECT_EQ(side.HandleSize(handle), 100);
     side.DisposeHandle(handle);
   });
   EXPECT_TRUE(host_.Problems().Empty()) << Problems();
@@ -102,15 +126,17 @@
 TEST_F(HandleTracking, StoredRecordHandleStaysTheHosts) {
   host_.Doc().Store().Add(0x66524E47, {1, 2, 3});
   host_.BeginRun();
-  During(3, [](Scripted::HostSide& side) {
+  During(3, [this](Scripted::HostSide& side) {
     void* handle = side.GetRecord(0x66524E47, 1);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(side.GetRecord(0x66524E47, 1), handle);  // the same handle each time
     EXPECT_EQ(side.Lock(handle)[2], 3);
     side.Unlock(handle);
-    side.DisposeHandle(handle);  // not the module's to dispose
+    EXPECT_TRUE(host_.Problems().Empty()) << Problems();  // reading the record is allowed
+    // The handle is not the module's to dispose.
+    const std::vector<std::string> noted = NotedBy([&] { side.DisposeHandle(handle); });
+    EXPECT_TRUE(OnlyMentions(noted, "of a handle the host keeps"));
   });
-  EXPECT_TRUE(Mentions(host_.Problems().All(), "of a handle the host keeps")) << Problems();
   EXPECT_EQ(host_.Records(0x66524E47).size(), 1u);
 }
 
